When git's diff output is laid out again with colours, some files lose their name or vanish. A deleted file's hunks appear with no title, directly under whatever came before. A file that is only renamed, copied, binary, empty or changed in mode is missing altogether once another file in the same output has hunks. Whoever reads the result gets a wrong picture of the change. Such files should appear under their path, with what git says about them. Files with a `+++ b/` line keep their present look, and output without any hunk or such line still comes back unchanged.

The loop in `format_git_diff` has one source for a file's title: a line that starts with `+++ b/`. From that line it takes the path, pushes a blank line if there is output already, then the bold path and the rule. The `--- a/` branch does nothing, and its comment says that the old-side path is already known from the new-side line. That holds for a modified file. It does not hold for a deleted one, because git writes `+++ /dev/null` on the new side.

Files without hunks have a different problem. A pure rename, a mode change, a binary file or an empty new file has no `+++` line at all, only header lines such as `rename from` or `Binary files`. After `diff --git` the loop sets `in_hunk` to false, so none of the branches matches those lines and they are dropped. If the whole output consists of such files, `output` stays empty and the raw text is returned, which loses nothing. The loss occurs in mixed output, where one ordinary file is enough to make `output` non-empty.

This matters because of who reads the result. The bash tool replaces the output it is about to show with the return value of `format_git_diff` whenever `is_git_diff` accepts it. A dropped rename is therefore not a cosmetic fault: the reader is given a diff that appears complete and is not.

Take a diff with a rename followed by an edit. The first file has `diff --git a/old.txt b/new.txt`, `similarity index 100%`, `rename from old.txt` and `rename to new.txt`. The second is `f`, with `--- a/f`, `+++ b/f`, `@@ -1 +1 @@`, `-x` and `+y`. Today the result starts with `• f`, and neither `old.txt` nor `new.txt` occurs in it. With the new lines it starts with `• new.txt`, the rule and the two rename lines in dim. After a blank line, `• f` follows with its rule and its hunk as before.

A deletion shows the other half. For `gone.c` git prints `diff --git a/gone.c b/gone.c`, `deleted file mode 100644`, an index line, `--- a/gone.c`, `+++ /dev/null` and `@@ -1,2 +0,0 @@` with two removed lines. Today only the hunk header and the removed lines come out, and they read as if they belonged to the preceding file. With the change, `• gone.c`, the rule and the dim `deleted file mode 100644` precede the hunk.

I keep what the header says in a small `GitFileHead`: a path and a list of notes. It starts afresh at each `diff --git` line and is emptied once the file has a title or reaches a hunk. At the next `diff --git` line, or at the end of the input, notes that are still held mean that the file has shown nothing so far, so it is pushed then. Waiting until that point is necessary, because a mode change may still be followed by a `+++ b/` line, and the file must not get two titles.

The notes are git's own lines, unmodified and dim. I considered wording of our own, such as a "(deleted)" suffix on the title, but git's lines already carry the modes and both names of a rename. A reader who knows git also needs no new vocabulary. Only a fixed set of line beginnings is accepted, so `index` and `similarity index` lines stay out, and so do the data lines of a binary patch.

The path needs some care. `diff --git a/my file b/my file` cannot be split at the first blank, but both sides have the same length when the file keeps its name. `diff_git_path` therefore cuts at the middle and accepts the result only if the two halves agree after `a/` and `b/`. For `a/gone.c b/gone.c`, which is 17 characters long, the middle is index 8, the blank between the sides. If the sides differ, the text is kept as it stands, and a later `rename to` or `copy to` line supplies the real new path. Names that git puts in quotes do not pass the check either, so a title then shows both sides verbatim, which is clumsy but still identifies the file.

A plain unified diff may have no `diff --git` line, and there the `--- a/` line is the only place that names a deleted file. That branch now stores the path, but only if none is held. The `diff --git` form is preferable where it exists, because git ends a `---` name that contains blanks with a tab. Since the head is emptied after each title and at each hunk header, a second deletion in the same plain diff cannot inherit the first one's name.

The fallback at the end has to change along with this. `output.empty()` would no longer be true for output made up of renames only, and such text would suddenly be laid out again where it is returned untouched today. The raw text is complete in that case, so I want to keep returning it. The new `laid_out` flag is set at a hunk header and at a `+++ b/` title, which are the events that make `output` non-empty at present. A `+++ /dev/null` line deliberately does not set it, so a deletion header without any hunk still comes back as raw text.

The order of the branches keeps content safe. An open hunk is handled before any of the path lines, so an added line whose text is `++ /dev/null` still counts as content while the hunk has lines left. The new `+++ /dev/null` branch comes before the `in_hunk` one, because in a plain diff `in_hunk` is still true from the previous file and the line would otherwise be coloured as an added line. Without a known path the branch does not match, and the line is treated as it is now.

I leave files with a `+++ b/` line exactly as they are, even if they have notes too. A new file with content has `new file mode 100644` in its header, and printing that would alter the most common results for little gain, since the hunk already shows that the old side is empty. The title code moves into `push_file_title` so that both kinds of file share the same blank line, bold path and rule.

A bare `diff --git` line with nothing after it gets no title either. Git can print one for a file whose content has not changed, and there is nothing to report about it. That is why the condition for pushing a held file is that its notes are not empty, and not merely that a path is known.

Tests should pin down the two examples above, including the blank line between the files and the dim notes. I would add a hunkless file in last position, because that one depends on the check after the loop, and a deleted file whose name contains a blank. Two deletions in a plain diff without `diff --git` lines should each get their own title. Output that holds only a rename should be returned byte for byte, and an ordinary modified file should give the same record as today.

@@ -102,6 +102,43 @@
         if (left > 0) --left;
     }
     long long old_left_ = 0, new_left_ = 0;
+};
+
+// The path a "diff --git" line names. Both sides give the same one unless the file
+// is renamed or copied, so the line is cut at its middle and a path may hold
+// blanks. Sides that do not agree are given as they stand.
+std::string diff_git_path(std::string_view line) {
+    constexpr std::string_view kStart = "diff --git ";
+    if (!starts_with(line, kStart)) return {};
+    const std::string_view sides = line.substr(kStart.size());
+    const std::size_t middle = sides.size() / 2;
+    if (middle > 2 && sides[middle] == ' ') {
+        const std::string_view old_side = sides.substr(0, middle), new_side = sides.substr(middle + 1);
+        if (starts_with(old_side, "a/") && starts_with(new_side, "b/") && old_side.substr(2) == new_side.substr(2))
+            return std::string(old_side.substr(2));
+    }
+    return std::string(sides);
+}
+
+// What git says of a file ahead of its hunks: its path, and the notes that are all
+// there is to see of a file without hunks (a rename, a mode, a binary change).
+struct GitFileHead {
+    std::string path;
+    std::vector<std::string> notes;
+
+    // Keeps `line` when it is a note; a rename or copy gives the file its new path.
+    void take(const std::string& line) {
+        static constexpr std::string_view kNotes[] = {
+            "old mode ",  "new mode ",  "new file mode ", "deleted file mode ", "rename from ",
+            "rename to ", "copy from ", "copy to ",       "Binary files ",      "GIT binary patch"};
+        if (path.empty()) return;
+        for (std::string_view start : kNotes) {
+            if (!starts_with(line, start)) continue;
+            notes.push_back(line);
+            if (start == "rename to " || start == "copy to ") path = line.substr(start.size());
+            return;
+        }
+    }
 };
 
 std::string format_range(std::size_t start, std::size_t stop) {
@@ -189,6 +226,21 @@
     return Line{Span{std::string(line), {}}};
 }
 
+// A file's title in git's diff laid out again: a blank line after whatever came
+// before, the path and a rule.
+void push_file_title(std::vector<Line>& output, const std::string& path) {
+    const Colors& c = Colors::get();
+    if (!output.empty()) output.push_back({});
+    output.push_back(Line{c.CYAN.with(c.BOLD)("• " + path)});
+    output.push_back(Line{rule_line()});
+}
+
+// The title of a file without a new-side path line, git's notes on it below.
+void push_file_head(std::vector<Line>& output, const GitFileHead& head) {
+    push_file_title(output, head.path);
+    for (const std::string& note : head.notes) output.push_back(Line{Colors::get().DIM(note)});
+}
+
 // Lines joined with "\n" spans.
 Line joined_lines(const std::vector<Line>& lines) {
     Line out;
@@ -588,31 +640,46 @@
 
     std::vector<Line> output;
     bool in_hunk = false;
+    bool laid_out = false;  // a hunk or a new-side path was found
+    GitFileHead head;       // of the current file, until it has a title or a hunk
     HunkCounter hunk;
     for (const std::string& line : common::split_lines_lf(raw_diff)) {
         if (starts_with(line, "diff --git")) {
+            if (!head.notes.empty()) push_file_head(output, head);
+            head = GitFileHead{};
+            head.path = diff_git_path(line);
             in_hunk = false;
             hunk.reset();
         } else if (starts_with(line, "@@")) {
+            head = GitFileHead{};
             in_hunk = true;
+            laid_out = true;
             hunk.start(line);
             output.push_back(Line{c.DIM(line)});
         } else if (hunk.open()) {
             output.push_back(hunk_line_colored(line));
             hunk.consume(line);
         } else if (starts_with(line, "--- a/")) {
-            // the old-side path is already known from the new-side line
+            // the new-side line gives the path, except for a deleted file
+            if (head.path.empty()) head.path = line.substr(6);
         } else if (starts_with(line, "+++ b/")) {
             std::string path = line.substr(6);
             if (path.empty()) continue;
-            if (!output.empty()) output.push_back({});
-            output.push_back(Line{c.CYAN.with(c.BOLD)("• " + path)});
-            output.push_back(Line{rule_line()});
+            head = GitFileHead{};
+            laid_out = true;
+            push_file_title(output, path);
+        } else if (line == "+++ /dev/null" && !head.path.empty()) {
+            push_file_head(output, head);
+            head = GitFileHead{};
         } else if (in_hunk) {
             output.push_back(hunk_line_colored(line));
+        } else {
+            head.take(line);
         }
     }
-    if (output.empty()) return std::string(raw_diff);
+    // Without a hunk or a new-side path the raw text says it all.
+    if (!laid_out) return std::string(raw_diff);
+    if (!head.notes.empty()) push_file_head(output, head);
     return common::encode_styled_record(joined_lines(output));
 }
 
